FindCssPropPositions often selects the wrong declaration when a rule declares a property more than once. The browser reports values in its own spelling: "rgba(9, 9, 9, 0.5)" for a source "rgba(9,9,9,.5)", and double quotes where the source has single ones. Such a value matches no declaration today, so the first one of that name is selected instead of the active one. Differences in spacing, in quote marks and in a missing zero before a decimal point should not prevent the match. An exact match must still win, and FindCssRule must keep its present results.

FindCssPropPositions starts by asking FindCssRule for a rule that declares aPropName with aPropValue. If that returns null and a value was given, it asks again with an empty value, which accepts any declaration of the property. Later it looks for the declaration itself through FindAttrByNameValue and, when that finds nothing, takes FindAttrByName, which is the first declaration of that name.

The cause of the wrong selection is that FindAttrByNameValue compares values while ignoring ASCII letter case and nothing else. The browser does not echo the source. It puts a space after a comma, writes 0.5 for .5 and uses double quotes around strings. The same value therefore often arrives in a different spelling, and the function treats it as a value that the source does not contain.

Take the text ".a{color:red;color:rgba(9,9,9,.5)}" and the reported value "rgba(9, 9, 9, 0.5)". Under the present lines the exact lookup fails, the lookup with any value finds the rule, and FindAttrByName returns the first color. The span is 10 to 13, which is "red", the declaration that is overridden. That is exactly the mistake the existing comment about "margin:1px; margin:2px" wants to avoid. The correct span is 20 to 34, the whole rgba value, and the new lines give it.

The fix belongs between the exact lookup and the fallback to any value. If no declaration has the value as given, I walk the rules with the same media query and selector and compare a normalised form of each value with the normalised form of aPropValue. The first declaration that matches supplies both the rule and the declaration. If none matches, the old fallback runs as before. An exact match is found earlier, so it always wins and its result does not move.

The search has to cover all matching rules, not just the first one. A sheet can have two ".a" rules that both declare color, and the respelled value may be in the second. If I kept the present choice of rule and only compared values inside it, the function would still end up in the first rule. For this reason the loop sets rule and prop together.

I considered making FindCssRule itself tolerant. It is a public lookup which the editors also call directly, and its answer for a given value would change from null to a rule. The need here is only to select the right span, so I leave its results alone. Its media and selector tests move into a helper, MatchesMediaAndSelector, so that both loops apply the same conditions. The conditions are the same as before: a rule without a media query always passes, and otherwise the query must match aMedia.

For the normalised form I cannot drop all white space, as SameMediaQuery does for media queries. In a value, "1 0" and "10" are different things, and they would become equal. Instead, NormalizeValue reduces a run of white space to one space and drops it only where it carries no meaning: after "(", before ")", and on both sides of ",", "/" and "*". IsTightChar is no use here because it includes "+", and in calc() the spaces around "+" are required.

Quoted strings need separate treatment, because spaces and commas inside them are content. TZoCssScan::SkipString already finds the end of a string, including an unclosed one, so I copy the content unchanged and write both delimiters as double quotes. With "font-family:serif;font-family:'My Face'" and the reported value "\"My Face\"", the present lines select serif. Under the new lines both spellings normalise to the double-quoted form, and the second declaration is selected.

The missing zero is added when a "." is followed by a digit and does not continue a number or a name. So ".5" becomes "0.5" and "-.5em" becomes "-0.5em", while "1.5" stays as it is because a digit precedes the point. The minus sign needs its own condition, since IsNameByte counts "-" as a name character. The form is used only for comparison, so the reported positions still come from the declaration in the source, and so does the narrowing to a leading number.

One input needs a guard. A value made only of white space is not empty, but its normalised form is, and it could then match a declaration without a value. FindPropByNormalizedValue returns null for an empty form, so such a call still reaches the lookup with any value. An empty aPropName needs nothing extra: FindCssRule ignores the value in that case, so a null result means that no rule matched the media query and selector, and the new loop finds no candidate either.

The cost is small. Normalising allocates a string for each declaration of the wanted name, but only after the exact lookup has failed, and this function probably runs once per row that a user picks. I see no reason to store normalised values at parse time, which would make every parse pay for a rare lookup. I also do not convert between notations such as hex colours and rgb(). That requires knowledge of CSS value types, and those values keep the present fallback.

Tests should pin down the rgba example with its span 20 to 34, the single-quoted font name, and a respelled value that occurs only in the second of two rules with the same selector. They should also check that an exact match wins over an earlier declaration that differs only in spelling, that "1 0" does not match "10", and that spaces inside quotes still count. A value that matches in neither form, such as "blue" in the first example, should still give 10 to 13. FindCssRule called with "rgba(9, 9, 9, 0.5)" on that text should still return null.

@@ -46,6 +46,15 @@
     }
 }
 
+// Whether aRule applies under aMedia and has the selector aWanted, given normalised.
+bool MatchesMediaAndSelector(const TZoCssRule& aRule, std::string_view aMedia,
+                             std::string_view aWanted)
+{
+    if (!aRule.Media().empty() && !SameMediaQuery(aRule.Media(), aMedia))
+        return false;
+    return ZoSameText(aRule.NormalizedSelector(), aWanted);
+}
+
 bool IsTightChar(char aChar)
 {
     return aChar == ',' || aChar == '>' || aChar == '+' || aChar == '~';
@@ -63,6 +72,68 @@
     return table;
 }
 constexpr auto kPlainSelectorBytes = MakePlainSelectorBytes();
+
+// Characters of a property value on both sides of which white space means nothing.
+bool IsTightValueChar(char aChar)
+{
+    return aChar == ',' || aChar == '/' || aChar == '*';
+}
+
+// The form in which a value of the source is compared with one the browser reports, which
+// reads "rgba(9, 9, 9, 0.5)" for "rgba(9,9,9,.5)" and has double quotes for single ones.
+// White space between words still counts as one space, and strings keep their content.
+std::string NormalizeValue(std::string_view aValue)
+{
+    std::string out;
+    out.reserve(aValue.size());
+    bool spaceOwed = false; // white space was skipped since the last character kept
+    const std::size_t n = aValue.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (const std::size_t wsLen = WhiteSpaceLen(aValue, i); wsLen != 0) {
+            spaceOwed = true;
+            i += wsLen;
+            continue;
+        }
+        const char c = aValue[i];
+        if (spaceOwed && !out.empty() && out.back() != '(' && !IsTightValueChar(out.back()) &&
+            c != ')' && !IsTightValueChar(c))
+            out.push_back(' ');
+        spaceOwed = false;
+        if (c == '"' || c == '\'') {
+            const std::size_t end = TZoCssScan::SkipString(aValue, i);
+            out.push_back('"');
+            out.append(aValue.substr(i + 1, end - i - 1));
+            if (out.back() == c)
+                out.back() = '"';
+            i = end;
+            continue;
+        }
+        // ".5" reads "0.5"; the point of "1.5" or of a name stays as it is.
+        if (c == '.' && i + 1 < n && aValue[i + 1] >= '0' && aValue[i + 1] <= '9' &&
+            (out.empty() || out.back() == '-' ||
+             !TZoCssScan::IsNameByte(static_cast<unsigned char>(out.back()))))
+            out.push_back('0');
+        out.push_back(c);
+        ++i;
+    }
+    return out;
+}
+
+// The first declaration of aName in aRule whose normalised value is aWanted; null when
+// there is none or aWanted is empty.
+const TZoCssProp* FindPropByNormalizedValue(const TZoCssRule& aRule, std::string_view aName,
+                                            std::string_view aWanted)
+{
+    if (aWanted.empty())
+        return nullptr;
+    for (const TZoCssProp* prop : aRule.AttrList()) {
+        if (ZoSameText(prop->AttrName(), aName) &&
+            ZoSameText(NormalizeValue(prop->AttrValue()), aWanted))
+            return prop;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,9 +252,7 @@
         auto* rule = dynamic_cast<TZoCssRule*>(token);
         if (!rule)
             continue;
-        if (!rule->Media().empty() && !SameMediaQuery(rule->Media(), aMedia))
-            continue;
-        if (!ZoSameText(rule->NormalizedSelector(), wanted))
+        if (!MatchesMediaAndSelector(*rule, aMedia, wanted))
             continue;
         if (!aAttrName.empty() && !rule->FindAttrByNameValue(aAttrName, aAttrValue))
             continue;
@@ -197,6 +266,23 @@
                                           std::string_view aPropValue) const
 {
     const TZoCssRule* rule = FindCssRule(aMedia, aSelector, aPropName, aPropValue);
+    const TZoCssProp* prop = nullptr;
+    if (!rule && !aPropValue.empty()) {
+        // The browser may spell the value in its own way; look for it so before any
+        // declaration of the property will do.
+        const std::string selector = NormalizeSelector(aSelector);
+        const std::string value = NormalizeValue(aPropValue);
+        for (const TZoToken* token : *this) {
+            const auto* candidate = dynamic_cast<const TZoCssRule*>(token);
+            if (!candidate || !MatchesMediaAndSelector(*candidate, aMedia, selector))
+                continue;
+            prop = FindPropByNormalizedValue(*candidate, aPropName, value);
+            if (prop) {
+                rule = candidate;
+                break;
+            }
+        }
+    }
     if (!rule && !aPropValue.empty())
         rule = FindCssRule(aMedia, aSelector, aPropName, {});
     // A property the source does not spell out (the browser lists longhands of a
@@ -211,8 +297,8 @@
         return true;
     // The declaration the browser means is the one with its value; in "margin:1px;
     // margin:2px" the active 2px is the second.
-    const TZoCssProp* prop =
-        aPropValue.empty() ? nullptr : rule->FindAttrByNameValue(aPropName, aPropValue);
+    if (!prop && !aPropValue.empty())
+        prop = rule->FindAttrByNameValue(aPropName, aPropValue);
     if (!prop)
         prop = rule->FindAttrByName(aPropName);
     if (!prop)
